NaturalLess puts "scan 2.pdf", "scan-2.pdf" and "scan (2).pdf" before "scan.pdf", because the dot of the extension is ordered like any other byte. In a list of files, the first document then lands behind its own continuations.

A file name should sort ahead of longer names that begin with the same stem, including names that go on with another dot, such as "scan.2.pdf". An extension here means ASCII letters and digits after the last dot, starting with a letter. Version-like names such as "v1.2.1" and "v1.10" must keep their order, and dot files such as ".profile" have no extension.

The cause lies in the part of CompareReadable that handles anything other than two digits. It folds the current byte of each name with FoldAscii, casts both to unsigned char and lets the smaller value win. The dot is 46 in ASCII, while the space is 32, the opening parenthesis 40 and the hyphen 45. When one name reaches its extension and the other continues with one of those characters, the longer name is therefore ordered first.

Take "scan.pdf" and "scan 2.pdf". The first four bytes match, so i and j are both 4 when the loop compares a dot with a space. ca is 46 and cb is 32, so CompareReadable returns 1 and "scan 2.pdf" goes first. This matters because the merge list model passes file names to NaturalLess, and passes paths when the names are equal. The order decides which document a person sees first.

The smallest remedy would be to rank every dot below every other byte. I don't want that, because dots also occur inside titles and version numbers, where they have nothing to do with an extension. Splitting each name into a stem and an extension and calling CompareReadable twice is another option. However, the digit comparison and zeroTieBreak already work across a single pass, and I would rather leave that flow alone. So I find the position of the extension's dot in each name first, and give only that position a rank of -1, below any byte value.

FindExtension walks back from the end over ASCII letters and digits. It accepts the result only if that run is not empty, starts with a letter and has a dot directly before it. Something must also stand before the dot, and it must not be a slash, so ".profile" and "home/.profile" have no extension. The run cannot contain a slash, so a dot in a directory name such as "a.b/c" is never taken for one. When there is no extension the function returns text.size(), a position the loop never reads, so ReadableRank then yields the same folded byte value as today.

With the new ranking, FindExtension gives 4 for "scan.pdf" and 6 for "scan 2.pdf". At position 4 the ranks are -1 and 32, so CompareReadable returns -1 and "scan.pdf" comes first. For "v1.10" and "v1.2.1" the trailing runs are "10" and "1", which both start with a digit, so neither name has an extension. Their first dots still rank 46 against 46, and the numbers 10 and 2 decide, which keeps "v1.2.1" first. The price of the letter rule is that an extension such as "7z" isn't recognised and keeps its present order.

The order has to remain a strict weak ordering, since sorting relies on it. The extension position depends on one name alone and never on the name it is compared with, so each name still maps to one fixed sequence of ranks and numbers. The dot is not a digit, so a digit run ends before it and the loop always stops exactly on that position. Two extension dots rank equal, and the comparison then goes on into the extensions themselves.

One consequence goes beyond spaces and hyphens: an extension dot also ranks below an ordinary dot. "scan.pdf" now precedes "scan.2.pdf", where today the digit 2 sorts before the letter p, and "a.zip" precedes "a.tar.gz". That is the same rule of the shorter stem first, so I accept it. The comment in naturalsort.h says that other bytes compare with letters folded and doesn't mention extensions, so it deserves a follow-up sentence of its own.

Tests should pin "scan.pdf" before "scan 2.pdf", "scan-2.pdf", "scan (2).pdf" and "scan.2.pdf", each checked in both directions. They should also pin "v1.2.1" before "v1.10", and a path whose directory name contains a dot. A mixed-case pair such as "Scan.PDF" and "scan 2.pdf" is worth adding, because IsLetter goes through FoldAscii and has to accept capitals. I still have to check that no existing case expects a space or hyphen to sort ahead of an extension.

@@ -12,6 +12,28 @@
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char folded = FoldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// The position of the dot that starts the extension of a file name or path, or
+// text.size() without one. An extension is ASCII letters and digits up to the
+// end, the first a letter: "v1.10" has none, and neither has ".profile".
+std::size_t FindExtension(std::string_view text)
+{
+    std::size_t run = text.size();
+    while (run > 0 && (IsDigit(text[run - 1]) || IsLetter(text[run - 1])))
+        --run;
+    if (run == text.size() || !IsLetter(text[run]))
+        return text.size();
+    // The dot needs a stem before it in the same path component.
+    if (run < 2 || text[run - 1] != '.' || text[run - 2] == '/')
+        return text.size();
+    return run - 1;
 }
 
 // A run of digits in text from start: where its number begins (past leading
@@ -50,11 +72,22 @@
     return 0;
 }
 
+// The rank of the byte at pos, ASCII letters folded. The dot at extension ranks
+// below every byte, so "scan.pdf" precedes "scan 2.pdf" as "scan" precedes "scan 2".
+int ReadableRank(std::string_view text, std::size_t pos, std::size_t extension)
+{
+    if (pos == extension)
+        return -1;
+    return static_cast<unsigned char>(FoldAscii(text[pos]));
+}
+
 // <0, 0, >0 as the readable order of a and b, ignoring what only the tie-break decides.
 int CompareReadable(std::string_view a, std::string_view b, int& zeroTieBreak)
 {
     std::size_t i = 0;
     std::size_t j = 0;
+    const std::size_t extensionA = FindExtension(a);
+    const std::size_t extensionB = FindExtension(b);
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             const TDigitRun x(a, i);
@@ -65,8 +98,8 @@
             j = y.End;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(FoldAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(FoldAscii(b[j]));
+        const int ca = ReadableRank(a, i, extensionA);
+        const int cb = ReadableRank(b, j, extensionB);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
